When no OpenGL context can be made, the exception gives little to act on. EGL's error is a bare hex number, and it is printed even when EGL reports no error. A failed client extension query is blamed on a missing surfaceless platform, and a failed configuration lookup reads like one that matched nothing. Please make these messages explain themselves: name EGL's standard errors, keep those cases apart, and, once the display is initialised, state the EGL version and vendor and any missing extension that the failing step relies on. Messages keep their prefix and stay one line.

The message of the std::runtime_error is all that somebody gets when this constructor fails, because the class promises a one-line reason and offers no other diagnostics. So the quality of that line decides whether a failure on a headless machine can be understood from its output alone. At present it often cannot.

The first weakness is in EglError. It formats eglGetError as a four-digit hex number and appends it to the step that failed. A reader then has to look up 0x3004 in the EGL headers to learn that it means EGL_BAD_ATTRIBUTE. The set of standard codes is small and fixed, so the program can print the name itself. I keep the number too, because an implementation may return a code outside the standard set, and then the number is all there is.

The second weakness is that EglError prints a code even when there is none. The configuration check joins two conditions: eglChooseConfig does not return EGL_TRUE, or count is below 1. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000. The message then reads "no OpenGL context: no EGL configuration renders OpenGL (EGL error 0x3000)", which presents success as an error. With my change the same situation gives "no OpenGL context: no EGL configuration renders OpenGL (EGL reports no error)", followed by the EGL version and vendor.

The joined condition also hides the opposite case. If eglChooseConfig itself fails, nothing is known about which configurations exist, yet the text claims that none renders OpenGL. I split the condition, so that a failed call says "cannot choose an EGL configuration" with its code, and only a successful call with count below 1 keeps the present wording. Both cases still throw, so no configuration that is accepted today is refused.

The client extension query has a similar confusion. eglQueryString returns a null pointer on failure, and HasExtension treats a null list as a list without the name. The constructor therefore says that EGL has no surfaceless platform and that libegl-mesa0 is needed, although the query never answered. I test for the null pointer directly after the query and report it through EglError. No other EGL call comes between the two, so the code still belongs to the query. A list that does arrive but lacks EGL_MESA_platform_surfaceless gets the same message as before.

The later steps need more than a code. Creating a compatibility context and making it current without a surface both depend on what the EGL implementation supports, so its version and vendor are the first facts anybody would ask for. Once the display is initialised, eglQueryString can supply both. I put this into a second helper, DisplayError, which builds on EglError. EglError must remain usable on its own, because the client extension query runs before there is any display to ask.

The order inside DisplayError matters. Every EGL call replaces the stored error code, as the comment above EglError already warns. So EglError has to finish before the first eglQueryString runs. Writing it as one expression that concatenates EglError with the query results would be a trap, because C++ does not fix the order in which the operands of + are evaluated. A separate statement for the EglError call settles it. The queries may also fail, so the version and vendor are added only when both pointers are non-null.

Two steps rest on an extension that is worth naming. A profile mask in eglCreateContext comes from EGL_KHR_create_context, and eglMakeCurrent with EGL_NO_SURFACE comes from EGL_KHR_surfaceless_context. I considered checking both before the calls and throwing early. However, EGL 1.5 took over the profile attributes into its core, so a display may omit the extension and still create the context. An early check could then refuse a machine that works today. I therefore look for the extension only after the call has failed, and I word the result as a fact, "it does not list", rather than as a proven cause.

Take an eglCreateContext call that fails with EGL_BAD_ATTRIBUTE on a display whose version string is "1.4", whose vendor string is "Mesa Project", and whose extension list lacks EGL_KHR_create_context. The present message is "no OpenGL context: cannot create a compatibility context (EGL error 0x3004)". The new one is "no OpenGL context: cannot create a compatibility context (EGL error 0x3004, EGL_BAD_ATTRIBUTE); EGL 1.4 by Mesa Project; it does not list EGL_KHR_create_context". If the extension is listed, the last clause is left out. That also helps, because it points the reader away from the missing feature.

Cleanup is not affected by any of this. DisplayError runs while the argument of std::runtime_error is being built, so its queries finish before control reaches the catch block, and the display is still initialised when they run. The successful path makes the same EGL calls in the same order, apart from one pointer comparison and the configuration check being split in two.

Some small things go along with this. EglError uses std::snprintf, but the standard headers included beside it are cstring, stdexcept and string, so the function probably arrives through one of them by luck. I include cstdio, since I am rewriting that formatting anyway. The cast to unsigned matches the %x conversion, which expects an unsigned argument. The comment at the top of the source also needs a sentence about what follows the prefix, because it is the only description of the message format.

A test should pin down that every failure message still begins with "no OpenGL context:" and contains no line break, since a caller may print it as one line. Forcing each EGL failure would need a replacement EGL library, which is probably too much for this change. With one, the most useful cases are a successful eglChooseConfig with a count of 0, which must not mention 0x3000, and a failing eglCreateContext, whose code must survive the queries that follow it. An unknown code should print its number without a name.

@@ -2,12 +2,15 @@
  * Makes an OpenGL context with no window: it opens Mesa's surfaceless EGL display, binds desktop
  * OpenGL, takes the first config that renders it, and makes a compatibility context current on the
  * calling thread with no surface. Each failure throws std::runtime_error with a message starting
- * "no OpenGL context:". The destructor undoes the steps in reverse order.
+ * "no OpenGL context:" and going on with the step that failed. Where EGL was asked for its error,
+ * the code follows by number and name, and once the display is initialised so do the EGL version
+ * and vendor. The destructor undoes the steps in reverse order.
  */
 #include "capture/egl_context.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,46 @@
 constexpr EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_NONE};
 
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The standard EGL error codes; EGL_SUCCESS is no error and is left out.
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // Reads eglGetError at once, so call it right after the failing EGL call: a later EGL call
 // replaces the code.
 std::string EglError(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
-    return std::string("no OpenGL context: ") + what + code;
+    const EGLint code = eglGetError();
+    std::string message = std::string("no OpenGL context: ") + what;
+    if (code == EGL_SUCCESS) {
+        return message + " (EGL reports no error)";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, " (EGL error 0x%04x", static_cast<unsigned>(code));
+    message += number;
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.code == code) {
+            message += std::string(", ") + entry.name;
+        }
+    }
+    return message + ")";
 }
 
 // True only when name is a whole space-separated word of the list, so "EGL_X" inside "EGL_X_more"
@@ -46,12 +83,31 @@
     return false;
 }
 
+// EglError for a step on an initialised display: adds the EGL version and vendor, and names the
+// extension that the step relies on when the display does not list it.
+std::string DisplayError(EGLDisplay display, const char* what, const char* extension = nullptr) {
+    // First, because the queries below replace the error code.
+    std::string message = EglError(what);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version != nullptr && vendor != nullptr) {
+        message += std::string("; EGL ") + version + " by " + vendor;
+    }
+    if (extension != nullptr && !HasExtension(eglQueryString(display, EGL_EXTENSIONS), extension)) {
+        message += std::string("; it does not list ") + extension;
+    }
+    return message;
+}
+
 } // namespace
 
 EglContext::EglContext() {
     // Querying EGL_NO_DISPLAY lists the client extensions, and the surfaceless platform must be
     // among them before a display on it can be asked for.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (clientExtensions == nullptr) {
+        throw std::runtime_error(EglError("EGL cannot list its client extensions"));
+    }
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         throw std::runtime_error(
             "no OpenGL context: EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)");
@@ -74,21 +130,27 @@
     // before rethrowing.
     try {
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-            throw std::runtime_error(EglError("EGL offers no desktop OpenGL"));
+            throw std::runtime_error(DisplayError(display_, "EGL offers no desktop OpenGL"));
         }
         EGLConfig config = nullptr;
         EGLint count = 0;
         // One config is enough, but the call can succeed and match none, so count is checked too.
-        if (eglChooseConfig(display_, kConfigAttributes, &config, 1, &count) != EGL_TRUE ||
-            count < 1) {
-            throw std::runtime_error(EglError("no EGL configuration renders OpenGL"));
+        if (eglChooseConfig(display_, kConfigAttributes, &config, 1, &count) != EGL_TRUE) {
+            throw std::runtime_error(DisplayError(display_, "cannot choose an EGL configuration"));
         }
+        if (count < 1) {
+            throw std::runtime_error(DisplayError(display_, "no EGL configuration renders OpenGL"));
+        }
+        // The extensions are looked up only after a failure: EGL may do without listing them.
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, kContextAttributes);
         if (context_ == EGL_NO_CONTEXT) {
-            throw std::runtime_error(EglError("cannot create a compatibility context"));
+            throw std::runtime_error(DisplayError(display_, "cannot create a compatibility context",
+                                                  "EGL_KHR_create_context"));
         }
         if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-            throw std::runtime_error(EglError("cannot make the context current without a surface"));
+            throw std::runtime_error(
+                DisplayError(display_, "cannot make the context current without a surface",
+                             "EGL_KHR_surfaceless_context"));
         }
     } catch (...) {
         // context_ is still EGL_NO_CONTEXT when its own creation failed, so only a context that
